The stream source tells each reader how much of a snapshot it already has. Most of our tests throw that number away and compare only the text, and they also leave out the unchanged prefix when they write texts that grow. The reader thread test claims to write growing texts, but its texts replace each other. A wrong prefix would make a Markdown view keep stale text. Please have these tests check the prefix with the text: late and slow readers, emptying, a destroyed source, a skipped partial change, and reader threads with growth, replacement and opening mid-write.

A snapshot from this source has two parts: the text, and unchangedPrefix, the number of leading characters that the reader already has from its previous read. The read helper calls next(), keeps snapshot->text and drops the other part. Every expectation that goes through read or readAsync is therefore blind to the prefix, whatever the test is about.

The number matters because a reader relies on it. The header says it spares the reader a comparison, so a Markdown view probably keeps its parsed state for that many characters. A value that is too small costs some work. A value that is too large leaves old text on the screen, and no expectation on the text alone can notice that.

The writing side has the same gap. update takes unchangedPrefix with a default of 0, and the late reader and slow reader tests store "ab", "abc", "12", "123" and "1234" without passing it. To the source these are replacements, although each text extends the one before. Checking the number without changing these calls would only confirm a row of zeros, so the calls have to state the growth as well.

The threaded test is the weakest spot. Its comment promises growing texts, but the loop stores QString::number(n), so "1" is followed by "2" and then "3". Nothing grows there and no call claims a prefix. The source has to combine the claims of skipped updates for each reader, and this is the one test where skipping depends on real thread timing, yet that combination is never exercised in it.

I want read to return both parts as one comparable value. A pair of QString and qsizetype, named Received, does this with the standard library alone: optional and pair already compare. A test then states in one line what the reader gets. Cancelled streams still compare with std::nullopt as before, so those expectations stay valid.

The alternative is a reader wrapper that remembers the last text and checks that the claimed prefix really matches it. That would catch a false claim, but it would accept 0 everywhere, even where the text only grew and the header promises the whole previous text. Exact values pin down both directions, and they keep the expected number in the test where a person reads it.

The slow reader test shows the difference. Today slow reads "1", three updates follow, and both slow and other are expected to give "1234", with nothing said about the prefix. With the claims 1, 2 and 3 passed, slow must get "1234" with 1, because it holds "1". other must get "1234" with 0, because it has read nothing. After "12345" with a claim of 4, both have read "1234", so both must be told 4. This shows that the prefix belongs to a reader and not to the source.

A late reader has a subtle case. It opens on "abc", and its first snapshot must say 0 even though the last update claimed 2. If another update arrives before a second late reader reads for the first time, that reader gets "abcd", and the claim of 3 must not leak through. The header says a stream's first snapshot has no known prefix, so 0 is the right expectation. The reader that did read "abc" is told 3.

The table of steps is the right place for a partial change that is skipped. After "abcd" is read, "abxy" arrives with a claim of 2 and then "abxyz" with a claim of 4. The reader still holds "abcd", so only 2 characters are safe, and passing on the newest claim would be wrong. The existing case of a claim past either text already expects 2 when "ab" follows "abcd", so a prefix shorter than the previous text is already an accepted answer.

The remaining single-threaded tests need smaller changes. Emptying the text must give the open reader an empty text with 0, and "new" afterwards is entirely new both to that reader and to the one opened later. For the destroyed source I keep the reader with an unread replay and add one that has read "te" before "text" arrives with a claim of 2. Once the source is gone, the first must still get 0 and the second must still get 2.

For the threads I need texts whose order and relation a reader can tell from the text itself. Each answer repeats one letter, and its length is the step within the answer. The letter gives the answer, and the size gives the position in it. If the first letters match, the text grew and the prefix must be exactly the previous size. If they differ, the answer was replaced and the prefix must be 0. Because the writer always claims size - 1, the first text of each answer claims 0 without a special case.

Suppose a reader has "AAA" and next receives "BB". The last claim was 1, but the replacement in between claimed 0, so the reader must be told 0. If it goes from "AAA" to "AAAAAAA", the skipped claims were 3, 4 and 5, the last one is 6, and the right value is 3. With the current number texts, a reader may jump from "9" to "3000", and only the order of the two values is checked.

Three cases cover this: one answer that grows to 3000 characters, 60 answers of 50 characters each, and the same 60 answers with readers that open on their own threads while the main thread writes. Each case makes 3000 updates, the same number as today. The last case relies on text() being callable from any thread, which the header states. A reader that opens after the final update still finishes, because it starts with the current text. The order check and the check for the newest text stay, and a mismatch is counted on the reader thread and asserted on the main thread, as the order check does now. The atomic counter is then no longer needed, because each reader returns its own counts.

In the test that calls back into the source, the second update becomes "first, second" with a claim of 5, the length of "first". The nested reader must get the whole text with 0, while the outer stream, which has read "first", must get the same text with 5 before it is cancelled. The writer still has to finish before the reader leaves its handling code, so the locking check is as strict as before. I infer how the source combines claims from its header and the existing expectations, so the new values rest on that documented contract and not on an implementation detail.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace vontel::widgets;
@@ -14,19 +17,58 @@
 
 namespace {
 
-// The text of the stream's next snapshot.
-std::optional<QString> read(MarkdownSnapshotStream& stream) {
+// What a reader gets from one snapshot: the text, and how much of it it is told it already has.
+using Received = std::pair<QString, qsizetype>;
+
+// The stream's next snapshot.
+std::optional<Received> read(MarkdownSnapshotStream& stream) {
     const std::optional<MarkdownSnapshot> snapshot = stream.next();
-    return snapshot ? std::optional<QString>(snapshot->text) : std::nullopt;
+    if (!snapshot)
+        return std::nullopt;
+    return Received(snapshot->text, snapshot->unchangedPrefix);
 }
 
 // A reader blocked in next() that the test can observe from the main thread.
-std::future<std::optional<QString>> readAsync(MarkdownSnapshotStream& stream) {
+std::future<std::optional<Received>> readAsync(MarkdownSnapshotStream& stream) {
     return std::async(std::launch::async, [&stream] { return read(stream); });
 }
 
 // Generous bound that only turns a deadlock into a failure instead of a hung test run.
 constexpr auto kDeadlockGuard = std::chrono::seconds(30);
+
+// The first `size` characters of an answer. Each answer repeats a letter of its own, so a text
+// shows which answer it belongs to and how far that answer had grown.
+QString answerText(int answer, int size) {
+    return QString(size, QChar(u'A' + answer));
+}
+
+// What a reader thread found wrong, and the last text it got.
+struct Followed {
+    int outOfOrder = 0;
+    int wrongPrefixes = 0;
+    QString newest;
+};
+
+// Reads answer texts until `last` arrives and holds each one against the text read before it.
+Followed follow(MarkdownSnapshotStream& stream, const QString& last, bool slow) {
+    Followed result;
+    while (const std::optional<Received> received = read(stream)) {
+        const auto& [text, told] = *received;
+        const QString& previous = result.newest;
+        const bool first = previous.isEmpty();
+        const bool grew = !first && text.front() == previous.front();
+        if (!first && (grew ? text.size() < previous.size() : text.front() < previous.front()))
+            ++result.outOfOrder;
+        if (told != (grew ? previous.size() : 0))
+            ++result.wrongPrefixes;
+        result.newest = text;
+        if (slow)
+            std::this_thread::yield();
+        if (text == last)
+            break;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -36,16 +78,20 @@
     auto next = readAsync(*stream);
     source.update("Hallo");
     ASSERT_EQ(next.wait_for(kDeadlockGuard), std::future_status::ready);
-    EXPECT_EQ(next.get(), "Hallo");
+    EXPECT_EQ(next.get(), Received("Hallo", 0));
 }
 
 TEST(TranslationMarkdownStreamSource, ALateReaderStartsWithTheWholeCurrentText) {
     TranslationMarkdownStreamSource source;
     source.update("a");
-    source.update("ab");
-    source.update("abc");
-    auto stream = source.text();
-    EXPECT_EQ(read(*stream), "abc");
+    source.update("ab", 1);
+    source.update("abc", 2);
+    auto stream = source.text();
+    auto unread = source.text();
+    EXPECT_EQ(read(*stream), Received("abc", 0));
+    source.update("abcd", 3);
+    EXPECT_EQ(read(*stream), Received("abcd", 3));
+    EXPECT_EQ(read(*unread), Received("abcd", 0)) << "all of a first snapshot is new";
 }
 
 TEST(TranslationMarkdownStreamSource, ASlowReaderGetsOnlyTheNewestOfWhatArrivedMeanwhile) {
@@ -53,12 +99,15 @@
     auto slow = source.text();
     auto other = source.text();
     source.update("1");
-    EXPECT_EQ(read(*slow), "1");
-    source.update("12");
-    source.update("123");
-    source.update("1234");
-    EXPECT_EQ(read(*slow), "1234");
-    EXPECT_EQ(read(*other), "1234") << "each reader has its own buffer";
+    EXPECT_EQ(read(*slow), Received("1", 0));
+    source.update("12", 1);
+    source.update("123", 2);
+    source.update("1234", 3);
+    EXPECT_EQ(read(*slow), Received("1234", 1));
+    EXPECT_EQ(read(*other), Received("1234", 0)) << "each reader has its own buffer and prefix";
+    source.update("12345", 4);
+    EXPECT_EQ(read(*slow), Received("12345", 4));
+    EXPECT_EQ(read(*other), Received("12345", 4));
 }
 
 // How much of a snapshot a reader is told it already has: never more than holds against the
@@ -89,6 +138,8 @@
          {{"abc", 0, true, 0}, {"", 0}, {"a", 0}, {"ab", 1}, {"abc", 2, true, 0}}},
         {"a late reader's first snapshot", false,
          {{"ab", 0}, {"abc", 2}, {"abcd", 3, true, 0}, {"abcde", 4, true, 4}}},
+        {"a skipped change of the end before growth", true,
+         {{"abcd", 0, true, 0}, {"abxy", 2}, {"abxyz", 4, true, 2}}},
         {"a claim past either text", true,
          {{"abc", 0, true, 0}, {"abcd", 9, true, 3}, {"ab", 9, true, 2}}},
     };
@@ -114,16 +165,17 @@
     TranslationMarkdownStreamSource source;
     source.update("old translation");
     auto open = source.text();
-    EXPECT_EQ(read(*open), "old translation");
+    EXPECT_EQ(read(*open), Received("old translation", 0));
     source.update("");
-    EXPECT_EQ(read(*open), "");
+    EXPECT_EQ(read(*open), Received("", 0));
 
     auto later = source.text();
     auto next = readAsync(*later);
     EXPECT_EQ(next.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
     source.update("new");
     ASSERT_EQ(next.wait_for(kDeadlockGuard), std::future_status::ready);
-    EXPECT_EQ(next.get(), "new");
+    EXPECT_EQ(next.get(), Received("new", 0));
+    EXPECT_EQ(read(*open), Received("new", 0));
 }
 
 TEST(TranslationMarkdownStreamSource, CancelEndsAWaitingReaderAndRemovesIt) {
@@ -145,52 +197,64 @@
 
 TEST(TranslationMarkdownStreamSource, StreamsOutliveTheSourceHarmlessly) {
     auto source = std::make_unique<TranslationMarkdownStreamSource>();
-    source->update("text");
+    source->update("te");
+    auto follower = source->text();
+    EXPECT_EQ(read(*follower), Received("te", 0));
+    source->update("text", 2);
     auto stream = source->text();
     source.reset();
-    EXPECT_EQ(read(*stream), "text");
+    EXPECT_EQ(read(*stream), Received("text", 0));
+    EXPECT_EQ(read(*follower), Received("text", 2));
     stream->cancel();
     EXPECT_EQ(read(*stream), std::nullopt);
 }
 
-// Several readers on their own threads while the main thread writes growing texts: no reader
-// ever sees a snapshot older than one it has read, and every reader ends with the newest.
+// Several readers on their own threads while the main thread writes answers that grow and are
+// replaced: no reader ever sees a snapshot older than one it has read, each is told exactly the
+// prefix that stayed since its last read, and every reader ends with the newest.
 TEST(TranslationMarkdownStreamSource, ReaderThreadsSeeSnapshotsInOrderAndEndWithTheNewest) {
     constexpr int kReaders = 6;
-    constexpr int kUpdates = 3000;
-    TranslationMarkdownStreamSource source;
-    const QString last = QString::number(kUpdates);
-    std::vector<std::unique_ptr<MarkdownSnapshotStream>> streams;
-    for (int i = 0; i < kReaders; ++i)
-        streams.push_back(source.text());
-
-    std::atomic<int> outOfOrder{0};
-    std::vector<std::future<int>> readers;
-    for (int i = 0; i < kReaders; ++i) {
-        readers.push_back(std::async(std::launch::async, [&, i] {
-            int newest = 0;
-            int received = 0;
-            while (std::optional<QString> snapshot = read(*streams[i])) {
-                const int value = snapshot->toInt();
-                if (value < newest)
-                    ++outOfOrder;
-                newest = value;
-                ++received;
-                if (i % 2 == 0)
-                    std::this_thread::yield(); // a slower reader
-                if (*snapshot == last)
-                    break;
-            }
-            return newest;
-        }));
+    struct Case {
+        const char* name;
+        bool openFirst;
+        int answers;
+        int length;
+    };
+    const Case cases[] = {
+        {"one growing answer", true, 1, 3000},
+        {"answers that replace each other", true, 60, 50},
+        {"readers that open during the writing", false, 60, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TranslationMarkdownStreamSource source;
+        const QString last = answerText(c.answers - 1, c.length);
+        std::vector<std::unique_ptr<MarkdownSnapshotStream>> streams(kReaders);
+        if (c.openFirst) {
+            for (auto& stream : streams)
+                stream = source.text();
+        }
+
+        std::vector<std::future<Followed>> readers;
+        for (int i = 0; i < kReaders; ++i) {
+            readers.push_back(std::async(std::launch::async, [&, i] {
+                if (!streams[i])
+                    streams[i] = source.text();
+                return follow(*streams[i], last, i % 2 == 0); // every other reader is slower
+            }));
+        }
+        for (int answer = 0; answer < c.answers; ++answer) {
+            for (int size = 1; size <= c.length; ++size)
+                source.update(answerText(answer, size), size - 1);
+        }
+        for (auto& reader : readers) {
+            ASSERT_EQ(reader.wait_for(kDeadlockGuard), std::future_status::ready);
+            const Followed followed = reader.get();
+            EXPECT_EQ(followed.newest, last);
+            EXPECT_EQ(followed.outOfOrder, 0);
+            EXPECT_EQ(followed.wrongPrefixes, 0);
+        }
     }
-    for (int n = 1; n <= kUpdates; ++n)
-        source.update(QString::number(n));
-    for (auto& reader : readers) {
-        ASSERT_EQ(reader.wait_for(kDeadlockGuard), std::future_status::ready);
-        EXPECT_EQ(reader.get(), kUpdates);
-    }
-    EXPECT_EQ(outOfOrder.load(), 0);
 }
 
 // A reader's own code may call back into the source (open another reader, cancel itself) while
@@ -201,22 +265,24 @@
     std::promise<void> handling;
     std::promise<void> writerDone;
     auto reader = std::async(std::launch::async, [&] {
-        const std::optional<QString> first = read(*stream);
+        const std::optional<Received> first = read(*stream);
         handling.set_value();
         writerDone.get_future().wait(); // still inside the reader's handling
         auto nested = source.text();
-        const std::optional<QString> replay = read(*nested);
+        const std::optional<Received> replay = read(*nested);
         nested->cancel();
+        const std::optional<Received> following = read(*stream);
         stream->cancel();
-        return std::make_pair(first, replay);
+        return std::make_tuple(first, replay, following);
     });
     source.update("first");
     handling.get_future().wait();
-    source.update("second"); // must not wait for the reader
+    source.update("first, second", 5); // must not wait for the reader
     writerDone.set_value();
     ASSERT_EQ(reader.wait_for(kDeadlockGuard), std::future_status::ready);
-    const auto [first, replay] = reader.get();
-    EXPECT_EQ(first, "first");
-    EXPECT_EQ(replay, "second");
+    const auto [first, replay, following] = reader.get();
+    EXPECT_EQ(first, Received("first", 0));
+    EXPECT_EQ(replay, Received("first, second", 0));
+    EXPECT_EQ(following, Received("first, second", 5));
     EXPECT_EQ(source.openReaderCount(), 0u);
 }
